Lost bytes on the tool's input or output streams can pass as success. If results cannot be fully written to the output, for example because the disk is full, the run can still exit with 0. If a supplied input stream breaks while "-" is read, the part that arrived is processed as the whole file. Both cases should report an error and exit with a failure code, because scripts rely on that code.

`Executa` returns whatever `ExecutaComandos` gives and never looks at the state of `saida`. A C++ output stream does not throw by default when a write fails: it sets `badbit` and ignores later writes. Output that is still buffered may only fail when it is flushed, after the command has already decided its exit code. The program's `main` returns the value of `Executa` directly with `std::cout` as `saida`, so this is the last point where a failed write can still change the exit code.

The input side has the same flaw. When `entrada` is given, `read` fills the block and `gcount` supplies `lidos`. If the stream buffer throws during a read, the stream catches the exception and sets `badbit`, and the count is short or 0. That looks exactly like the end of the input. The other branch, which uses `Le`, already throws `ErroArquivo` when a read fails, so only the stream branch is silent.

For the input, I test `bad()` right after the count is taken. I cannot use `fail()`, because a normal short final read sets `eofbit` and `failbit` together and every healthy input would be rejected. Suppose a stream delivers one full block and its buffer throws on the second read, leaving a count of 0. Today the copy ends there and the command works on one block as if it were the whole file. With the check, `ErroArquivo` is thrown, its text goes to `erros` and the exit code is 1. The stream carries no system code, so the message gives no reason, unlike the one for `Le`.

For the output, I flush `saida` once after the command returns and check the stream. Because `badbit` stays set, this catches earlier failed writes as well as a failing flush. Checking inside each command would repeat the test and would miss the help and version texts. If the command returned `kSucesso`, the result becomes `kFalha`. A nonzero code stays as it is, since it already tells the caller something specific, but the message is still printed so that a truncated list is not taken for a complete one. With `layout` sent to a full disk, a command that does not check its own writes gives 0 and no message today; it will give 1 and one line on `erros`. A command that returns a failure code after reporting the same write error itself would produce a second line, which I accept. When an exception is thrown, the existing handlers already report it and the run fails, so I leave them alone.

Tests should pass an output stream whose buffer refuses writes and expect `kFalha` with the message, then use the same stream with a usage error that writes only to `erros` and expect `kUsoIncorreto` to survive. For the input, an `std::istream` whose buffer throws after some data should fail, while an ordinary `std::istringstream` should still be read to its end. An output stream built without a buffer starts with `badbit` set, so a caller that discards results that way would now get a failure; the callers I know of probably use string streams, but that still has to be checked.

@@ -579,6 +579,12 @@
             if (entrada != nullptr) {
                 entrada->read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
                 lidos = static_cast<std::size_t>(entrada->gcount());
+                // The end of the input sets eofbit and failbit; only badbit tells of a read that
+                // failed, whose short count would otherwise pass for the end of the input. The
+                // stream gives no system code, so the text names no reason.
+                if (entrada->bad()) {
+                    throw ErroArquivo("Não foi possível ler a entrada padrão.");
+                }
             } else if (const int c = Le(EntradaPadrao(), bloco.data(), bloco.size(), lidos)) {
                 throw ErroArquivo(
                     "Não foi possível ler a entrada padrão: " + DescreveErroSistema(c) + ".");
@@ -666,7 +672,16 @@
     // The streams are compared by address, so only std::cout counts as the process's own output.
     terminal.saidaDoProcesso = &saida == &std::cout;
     try {
-        return ExecutaComandos(argumentos, terminal);
+        const int codigo = ExecutaComandos(argumentos, terminal);
+        // A failed write only marks the stream, and what is still buffered may fail as late as
+        // here (a full disk, for one). The flush brings that out, and the mark of an earlier
+        // failure is still set, so this one test covers everything the command wrote.
+        if (!saida.flush()) {
+            erros << "Não foi possível gravar a saída: os resultados podem estar incompletos.\n";
+            // A code that already tells of a failure or of wrong arguments is kept.
+            return codigo == kSucesso ? kFalha : codigo;
+        }
+        return codigo;
     } catch (const std::bad_alloc&) {
         erros << "Memória insuficiente para concluir a operação.\n";
     } catch (const Erro& e) {
